While ecat_port_wait_reply waits for a reply it polls the device back to back until the deadline, so a silent line keeps a processor core fully busy even when the capture device could sleep until a packet arrives. The wait should let such a device sleep while nothing is pending, yet still pick up a prompt reply without extra delay and still stop at the deadline. A reply that another thread's poll has stashed must be noticed within about a millisecond. Devices that cannot wait should be polled as they are today, and the results of single polls should stay the same.

The present ecat_port_wait_reply is a bare loop. It calls ecat_port_input, returns if the result is not negative or if ecat_deadline_passed says so, and otherwise goes straight round again. Nothing in the loop gives up the processor. When a slave does not answer, the thread makes calls to receive for the whole timeout, and each of them reports that nothing is there.

The capture device interface already offers what is missing. Its wait_for_packet sleeps until a packet may be waiting, for at most a given number of microseconds, and returns false at once on a device that cannot wait. It has one condition: receive must be drained first. So the need is mostly to call it at the right moment, and the port has to know when that moment is.

Today the port cannot know it. ecat_port_fetch_packet returns a bool, and false covers four cases: a closed port, a receive error, nothing pending, and a packet that yields zero bytes. ecat_port_input then turns each of them into ECAT_NO_REPLY. Sleeping on ECAT_NO_REPLY alone would be wrong after an empty packet, because another packet may already be queued behind it, and on a closed port there is no device to sleep in at all.

I therefore let the receiving code return the device's own capture_receive_result, in an internal receive_frame, and keep ecat_port_fetch_packet as a thin wrapper. The wrapper returns true for a packet with input_length above zero. That is the same condition as the present count > 0, since input_length is set from count just before. A closed port reports error rather than nothing, so a result of nothing always means that a device exists and said it was empty.

The routing part of ecat_port_input becomes poll_slot, with an extra drained output that is true only for the result nothing. ecat_port_input calls it and ignores drained, so a single poll still never sleeps. I prefer this to a third negative poll result, because ECAT_NO_REPLY and ECAT_FOREIGN_FRAME are part of what callers know, and a new value would leak an internal concern to them.

The wait does not sleep at once. A reply from a short segment probably comes back well within a fraction of a millisecond, and waking from a sleep can cost a noticeable part of that. A programming job presumably makes very many small transactions, so such a delay would add up. For the first 200 microseconds after the first clock reading, REPLY_SPIN_US keeps the loop polling as it does now, and only a wait that outlasts this starts to sleep.

Each sleep is limited as well. Packets are received by whichever thread polls, and a poll for one slot can store the reply for another slot and mark it SLOT_STASHED. If the thread waiting for that other slot is asleep in the device, its packet is already gone and nothing may arrive to wake it. Without a limit it could sleep until its deadline with its reply sitting in the receive slot. REPLY_SLEEP_MAX_US sets the limit to 1000 microseconds, after which poll_slot runs again and finds the stash.

Sleeping while holding input_lock would be the alternative, since no other thread could then take the packet. I reject it, because ecat_port_input takes the same lock, and a single poll from another thread would then block for the length of somebody else's sleep. In the new code the lock is released when poll_slot returns, before the sleep begins. This means that one thread may sit in wait_for_packet while another calls receive on the same device. I expect this to be harmless for a descriptor wait, but it still has to be checked against the libpcap device.

The time handling needs care too. To size the sleep I need the remaining time, and calling ecat_deadline_passed and then ecat_clock_now would read the clock twice per round. A test clock that steps on every reading would then allow fewer polls than before. I take one reading per unsuccessful poll and use it for the deadline check, the start of sleeping and the length of the sleep. The check is now_us >= deadline_us, which keeps the rule that the exact instant counts as reached.

Take a wait where the first reading is 10000 microseconds, the deadline is 12000 and no reply comes. The present loop polls without pause until a reading reaches 12000 and then returns -1. The new loop polls without pause until 10200 and then sleeps for the smaller of 1800 and 1000, which is 1000. If it wakes at 11200 it polls, finds nothing and sleeps for the remaining 800. It then polls once more and returns -1 when the reading has reached 12000.

Now let a packet with a foreign EtherType arrive at 10500 in the same wait, and the awaited reply with a WKC of 1 at 10700. The first packet ends the sleep, and poll_slot returns ECAT_FOREIGN_FRAME with drained false, so the loop polls again at once instead of sleeping on a queue that may hold more. That poll finds nothing, the device sleeps again, and the reply wakes it at about 10700. The wait returns 1, just as the present loop does for these packets.

Several cases stay on the busy path on purpose. On a device whose wait_for_packet returns false at once, the loop simply polls again, so the return value needs no handling. A receive error, a closed port and an invalid index all leave drained false, and these waits poll until the deadline as they do now. I also leave next_packet_due_us alone: its time follows the device's own source, which need not be the link clock, so sleeping by it could upset runs on simulated time.

There is always a poll after the last sleep, because the loop polls before it looks at the clock. A reply that arrives during a sleep that ends exactly at the deadline is therefore still returned. For the same reason a deadline that has already passed still gets its single poll, which the transaction code and the fuzz test probably both count on.

A test should use a scripted device that records the arguments of wait_for_packet and a clock that the test controls. It should pin down that no sleep is requested in the first 200 microseconds, that no request exceeds 1000 or the remaining time, and that a foreign frame or an empty packet leads to another poll before any sleep. A further case should stash the awaited reply through a poll for another slot during a sleep and expect the next poll to return its WKC. The existing checks of ecat_port_input and ecat_port_fetch_packet should hold unchanged, since their results follow the same conditions as before.

@@ -1,6 +1,8 @@
-// The network port: slot reservation, frame output, reply routing with stashing, reply wait.
+// The network port: slot reservation, frame output, reply routing with stashing, and a reply wait
+// that sleeps in the device once the line has stayed silent for a moment.
 #include "ecat_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +11,13 @@
 
 // Receive slot i holds a reply from its EtherCAT header on: frame byte 14 is slot byte 0.
 constexpr int REPLY_OFFSET_IN_FRAME = ECAT_OFF_HEADER;
+
+// A reply wait first polls without pause for this long: a reply that comes promptly is then taken
+// without the delay of waking from a sleep.
+constexpr int64_t REPLY_SPIN_US = 200;
+// After that it sleeps in the device, but never longer than this at once: another thread's poll
+// may stash the awaited reply, and then no packet comes to end the sleep.
+constexpr int64_t REPLY_SLEEP_MAX_US = 1000;
 
 // Where the reply's EtherCAT header says its WKC lies (the datagram length n + 12), or -1 when
 // that would put the WKC outside a receive slot: no reply of ours looks like that.
@@ -104,10 +113,16 @@
     return result;
 }
 
-bool ecat_port_fetch_packet(ecat_port& port) {
-    if (port.capture_handle == nullptr) return false;
+namespace {
+
+// Receives one packet into input_frame and tells what the device answered. After `packet`,
+// input_length is the number of usable bytes, which may be 0. A closed port gives `error`, so
+// `nothing` always means an open device with an empty queue.
+capture_receive_result receive_frame(ecat_port& port) {
+    if (port.capture_handle == nullptr) return capture_receive_result::error;
     capture_packet packet;
-    if (port.capture_handle->receive(packet) != capture_receive_result::packet) return false;
+    const capture_receive_result received = port.capture_handle->receive(packet);
+    if (received != capture_receive_result::packet) return received;
     // Never trust a length beyond what was captured, nor beyond the buffer.
     uint32_t count = packet.wire_length;
     if (count > packet.captured_length) count = packet.captured_length;
@@ -119,10 +134,15 @@
         std::memset(port.input_frame + count, 0, static_cast<size_t>(port.input_length) - count);
     }
     port.input_length = static_cast<int32_t>(count);
-    return count > 0;
-}
-
-int ecat_port_input(ecat_port& port, int index) {
+    return capture_receive_result::packet;
+}
+
+// One poll for slot `index`'s reply, with the results of ecat_port_input. `drained` becomes true
+// only when the device itself said that nothing is pending: then, and only then, may the caller
+// sleep in wait_for_packet. After an error, an empty packet or a foreign frame it is false, since
+// more packets may be queued.
+int poll_slot(ecat_port& port, int index, bool& drained) {
+    drained = false;
     if (!valid_index(index)) return ECAT_NO_REPLY;
     // A reply that arrived while another slot was polled is waiting in its receive slot.
     if (port.states[index] == SLOT_STASHED) {
@@ -131,7 +151,11 @@
         return offset < 0 ? 0 : ecat_get_u16(port.reply_slots[index], ECAT_FRAME_BUFFER_SIZE, offset);
     }
     std::lock_guard<std::mutex> lock(port.input_lock);
-    if (!ecat_port_fetch_packet(port)) return ECAT_NO_REPLY;
+    const capture_receive_result received = receive_frame(port);
+    drained = received == capture_receive_result::nothing;
+    if (received != capture_receive_result::packet || port.input_length == 0) {
+        return ECAT_NO_REPLY;
+    }
     const uint8_t* frame = port.input_frame;
     if (frame[ECAT_OFF_ETHERTYPE] != (ECAT_ETHERTYPE >> 8) ||
         frame[ECAT_OFF_ETHERTYPE + 1] != (ECAT_ETHERTYPE & 0xFF)) {
@@ -154,9 +178,34 @@
     return ECAT_FOREIGN_FRAME;
 }
 
+}  // namespace
+
+bool ecat_port_fetch_packet(ecat_port& port) {
+    return receive_frame(port) == capture_receive_result::packet && port.input_length > 0;
+}
+
+int ecat_port_input(ecat_port& port, int index) {
+    bool drained = false;  // matters only to a caller that would sleep
+    return poll_slot(port, index, drained);
+}
+
 int ecat_port_wait_reply(ecat_port& port, int index, const ecat_stamp& deadline) {
-    for (;;) {
-        const int result = ecat_port_input(port, index);
-        if (result >= 0 || ecat_deadline_passed(deadline)) return result;
-    }
-}
+    const int64_t deadline_us = ecat_stamp_to_us(deadline);
+    int64_t sleep_from_us = 0;
+    for (bool first_poll = true;; first_poll = false) {
+        bool drained = false;
+        const int result = poll_slot(port, index, drained);
+        if (result >= 0) return result;
+        // One clock reading per poll serves the deadline and the length of the sleep alike. The
+        // exact instant of the deadline counts as reached.
+        const int64_t now_us = ecat_stamp_to_us(ecat_clock_now());
+        if (now_us >= deadline_us) return result;
+        if (first_poll) sleep_from_us = now_us + REPLY_SPIN_US;
+        // input_lock is free here, so other threads can poll during the sleep. A device that
+        // cannot wait returns at once, and the loop goes on polling it.
+        if (drained && now_us >= sleep_from_us) {
+            port.capture_handle->wait_for_packet(
+                std::min(deadline_us - now_us, REPLY_SLEEP_MAX_US));
+        }
+    }
+}
